Simplify how the message box dialog keeps track of its buttons. Each button's answer and accelerator letter sit in a list separate from the button itself, and the two lists match only by position. The OK fallback for an empty button set depends on where OK stands in the table, and the key handler mixes bare key codes, index arithmetic and the Escape rules in one switch. This makes adding or reordering buttons risky. Each button should carry its own answer and letter, and the key handling should be readable. Answers, key behaviour and scripted results must stay the same.

The dialog holds its buttons in two vectors. The constructor loop pushes the table entry into `infos_` and the finished `Button` into `buttons_`, so a button and its facts are related only by having the same index. Nothing enforces that relation except the two `push_back` calls standing next to each other.

Part of that split is plain duplication. The constructor already calls `SetModalResult(info->answer)` on each button, so the button knows its answer, yet `AnswerAt` reads the answer from `infos_`, and so does the Escape case in `Key`. The accelerator code `accel_vk` is the one fact that the key handling needs and the button does not carry.

The cost shows most in `Key`. Its default case runs an integer index over both vectors, with a `size_t` cast for each access, only to find the button that belongs to an entry. The arrow cases repeat the same cast around their modulo arithmetic. The case labels are bare numbers, so a reader needs the comment above the function to learn that 27 is Escape and 37 is Left.

The fallback in `ButtonsOf` has a similar weakness. When no bit matches, it pushes `&kButtons[2]`, and the comment warns that moving that entry would change the result. A maintainer who inserts a button near the top of the table would make an empty set offer something other than OK, and the compiler would say nothing.

I want the button itself to hold everything the dialog asks of it. A small subclass, `AnswerButton`, takes a table entry and a font, sets the caption, modal result and font in the same order as the loop does today, and keeps the accelerator code. The loop then only creates the button and gives it its parent. The component name is still "Button" followed by the answer number, so a lookup by name finds the same control, and the subclass is still a `Button` for any code that asks for that type.

The obvious alternative is a struct that pairs the entry pointer with the `unique_ptr`. It would remove the index matching, but every use would have to go through a member to reach the button, and the answer would still exist both in the entry and in the modal result. With the subclass, `buttons_` stays a vector of button pointers, so uses such as `buttons_.front()->SetDefault(true)` keep working as they are written.

For the fallback, `ButtonsOf` can call itself with `mbOK` when nothing matched. With a set of 0, the present lines leave `out` empty and push entry 2, which the comment says is OK. The new lines call `ButtonsOf(mbOK)`, whose loop finds the OK entry by its bit, so the result is again OK alone. This relies on the table containing `mbOK`, because otherwise the call would never end. I state that condition in the comment, and it is a far weaker requirement than a fixed position.

Index access goes into one helper, `ButtonAt`, which takes over the range rule from `AnswerAt`: a negative index, or one at or past the size, means the first button. For a Yes/No box with a scripted index of 5, `AnswerAt` today resets the index to 0 and returns the answer in `infos_[0]`, which is `IDYES`. Afterwards `ButtonAt(5)` returns the first button, and its `ModalResult()` is the same `IDYES`. An index of 1 gives `IDNO` both ways. The key handling only passes indices that are already in range, so the clamp does nothing there.

The two focus cases become `MoveFocus` with a step of -1 or 1. Left computes `(FocusedIndex() + n - 1) % n` now, and the new form is `(FocusedIndex() + step + n) % n`. In a box with three buttons and the first one focused, Left gives (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. Right from the last button gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. With a single button both directions give 0, so the focus stays on it.

Escape needs the most care. Today it sets `IDCANCEL` if any entry has that answer, then sets `IDOK` if the only entry is OK, and otherwise touches nothing. I move the decision into `EscapeAnswer`, which returns 0 when Escape has no answer, as in a Yes/No box. The caller must not pass that 0 on to `SetModalResult`. If a click has already set a result and the message loop has not acted on it yet, writing 0 would wipe it, which the present code cannot do. So the result is set only when the answer is nonzero.

The early return for Cancel changes nothing. A box with OK and Cancel gets `IDCANCEL` from the present loop, and the OK condition fails because `n` is 2. A box with Cancel alone also gets `IDCANCEL`, since its only answer is not `IDOK`. `EscapeAnswer` returns the same value in both cases.

For letters, the default case goes through the buttons and clicks each one whose `HasAccelerator(vk)` is true, which is the same equality test on the same code as before. That includes the oddity that a button without a letter stores 0 and would match a key code of 0. I keep this deliberately, because this work should not alter how any key is handled, and a real key press with code 0 is improbable. The named constants have the values of the present case labels, so the switch selects the same branches.

The dialog's lifetime is not affected either. `buttons_` remains the last data member, after `text_`, so the buttons are still destroyed before the label and before the form part of the object. The vector that goes away held only plain pointers into the table, so it plays no role in destruction. The comment at the top of the file says that the form works on buttons by index, which no longer fits the letter keys, so I bring it up to date.

Tests should pin behaviour through `MessageBox`, since the dialog class is internal. The existing tests already compare scripted indices with answers for several button sets, and they expect `IDCANCEL`, `IDNO` and `IDOK` from different boxes. Useful checks are an empty set giving `IDOK`, an index past the end giving the first answer, Left from the first of three buttons followed by Enter giving the last answer, and Escape on a Yes/No box leaving it open. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from a set of button bits and returns the number of the button that ended
- * it. The set is matched against a fixed table, and each match becomes a Button whose modal result
- * is its answer; the box then sizes itself around the text, icon and button row. Keys are handled
- * by the form, which clicks or focuses buttons by index. When the backend has a scripted answer,
- * the dialog is still built, but only to turn the index into an answer.
+ * it. The set is matched against a fixed table, and each match becomes an AnswerButton, which keeps
+ * the entry's answer as its modal result and knows its letter; the box then sizes itself around the
+ * text, icon and button row. Keys are handled by the form, which clicks or focuses the buttons. When
+ * the backend has a scripted answer, the dialog is still built, but only to turn the index into an
+ * answer.
  */
 #include "platform/message_box.h"
 
@@ -46,8 +47,8 @@
   for (const ButtonInfo& b : kButtons) {
     if (set & b.bit) out.push_back(&b);
   }
-  // Entry 2 of the table is OK; moving it would change this fallback.
-  if (out.empty()) out.push_back(&kButtons[2]);
+  // A set that names no button gets OK alone. The table must hold mbOK, or this would never end.
+  if (out.empty()) return ButtonsOf(mbOK);
   return out;
 }
 
@@ -76,6 +77,31 @@
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
 
+// The virtual key codes the dialog acts on, besides the buttons' letters.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// A button of the box, built from its table entry. Its modal result is the entry's answer.
+class AnswerButton : public Button {
+ public:
+  AnswerButton(const ButtonInfo& info, const ctl::Font& font)
+      : Button(std::string("Button") + std::to_string(info.answer)), accel_vk_(info.accel_vk) {
+    SetCaption(Utf8ToCp932(info.utf8_caption));
+    SetModalResult(info.answer);
+    SetFont(font);
+  }
+
+  // Whether the key `vk` is this button's letter.
+  bool HasAccelerator(int vk) const { return accel_vk_ == vk; }
+
+ private:
+  const int accel_vk_;  // 0: none
+};
+
 class MessageDialog : public Form {
  public:
   MessageDialog(const std::string& text, const std::string& caption, uint32_t buttons, MsgIcon icon)
@@ -87,13 +113,8 @@
     text_.SetCaption(text);
     text_.SetParent(this);
     for (const ButtonInfo* info : ButtonsOf(buttons)) {
-      auto b = std::make_unique<Button>(std::string("Button") + std::to_string(info->answer));
-      b->SetCaption(Utf8ToCp932(info->utf8_caption));
-      b->SetModalResult(info->answer);
-      b->SetFont(f);
-      b->SetParent(this);
-      infos_.push_back(info);
-      buttons_.push_back(std::move(b));
+      buttons_.push_back(std::make_unique<AnswerButton>(*info, f));
+      buttons_.back()->SetParent(this);
     }
     buttons_.front()->SetDefault(true);
     // Must follow the font and the buttons: the layout measures with the label's font and counts
@@ -125,8 +146,7 @@
 
   // The answer a button index stands for; the first button's when out of range.
   int AnswerAt(int index) const {
-    if (index < 0 || index >= int(infos_.size())) index = 0;
-    return infos_[size_t(index)]->answer;
+    return ButtonAt(index).ModalResult();
   }
 
  private:
@@ -165,34 +185,50 @@
     return 0;
   }
 
-  // The cases are virtual key codes: 13 Enter, 32 Space, 27 Escape, 37 Left, 39 Right, 9 Tab.
-  // Letter keys have the code of their capital, which is what accel_vk holds.
+  // The button at an index, counted left to right; the first one when out of range.
+  AnswerButton& ButtonAt(int index) const {
+    if (index < 0 || index >= int(buttons_.size())) index = 0;
+    return *buttons_[size_t(index)];
+  }
+
+  // Moves the focus `step` places along the row, -1 or 1, wrapping at both ends. Adding n keeps
+  // the sum from going negative: from button 0 of 3, (0 - 1 + 3) % 3 = 2, the last one.
+  void MoveFocus(int step) {
+    const int n = int(buttons_.size());
+    ButtonAt((FocusedIndex() + step + n) % n).SetFocus();
+  }
+
+  // What Escape answers: Cancel where the box offers it, OK when OK is the only button. 0 means
+  // that Escape leaves the box open, as with Yes/No.
+  int EscapeAnswer() const {
+    for (const auto& b : buttons_) {
+      if (b->ModalResult() == IDCANCEL) return IDCANCEL;
+    }
+    const bool only_ok = buttons_.size() == 1 && buttons_.front()->ModalResult() == IDOK;
+    return only_ok ? IDOK : 0;
+  }
+
+  // Letter keys have the code of their capital, which is what HasAccelerator compares.
   void Key(int vk) {
-    const int n = int(buttons_.size());
     switch (vk) {
-      case 13:
-      case 32:
-        buttons_[size_t(FocusedIndex())]->Click();
-        return;
-      case 27:
-        for (const ButtonInfo* info : infos_) {
-          if (info->answer == IDCANCEL) SetModalResult(IDCANCEL);
-        }
-        // A Yes/No box meets neither condition, so Escape leaves it open.
-        if (n == 1 && infos_[0]->answer == IDOK) SetModalResult(IDOK);
-        return;
-      case 37:
-        // Adding n - 1 steps back without going negative: from button 0 of 3, (0 + 3 - 1) % 3 = 2,
-        // the last one.
-        buttons_[size_t((FocusedIndex() + n - 1) % n)]->SetFocus();
-        return;
-      case 39:
-      case 9:
-        buttons_[size_t((FocusedIndex() + 1) % n)]->SetFocus();
+      case kKeyEnter:
+      case kKeySpace:
+        ButtonAt(FocusedIndex()).Click();
+        return;
+      case kKeyEscape:
+        // Setting 0 would wipe a result that a click has just given.
+        if (const int answer = EscapeAnswer()) SetModalResult(answer);
+        return;
+      case kKeyLeft:
+        MoveFocus(-1);
+        return;
+      case kKeyRight:
+      case kKeyTab:
+        MoveFocus(1);
         return;
       default:
-        for (int i = 0; i < n; ++i) {
-          if (infos_[size_t(i)]->accel_vk == vk) buttons_[size_t(i)]->Click();
+        for (auto& b : buttons_) {
+          if (b->HasAccelerator(vk)) b->Click();
         }
         return;
     }
@@ -200,8 +236,7 @@
 
   MsgIcon icon_;
   Label text_;
-  std::vector<const ButtonInfo*> infos_;
-  std::vector<std::unique_ptr<Button>> buttons_;
+  std::vector<std::unique_ptr<AnswerButton>> buttons_;  // left to right
 };
 
 }  // namespace
